A script whose text already names itself with a `//# sourceURL=` line still gets a second name comment with its file path appended, which can displace the author's name in engine error messages. Keep the name the script gives itself, so that errors in generated scripts point to their real source.

After `readFile` succeeds and the line ends are normalised, the script gets the result of `sourceNameComment(options.scriptPath)` unconditionally. That closing comment names the script in the engine's error messages, which helps an ordinary script. A generated script, however, may already carry its own `//# sourceURL=` line naming the source it came from. Engines that understand these comments generally let the last one win, so the appended path probably replaces the author's name; that is worth confirming against the real engine.

I want to append the comment only when the script does not name itself. Putting the path comment in front of the script instead would let the script's own name win, but it would shift the line numbers in error messages, and the comment on `sourceNameComment` promises that lines stay unchanged. A small predicate over the text keeps that promise and needs no new option. It runs after `fromCrLfLineEnds`, so checking for a preceding LF is enough to recognise the start of a line in files with CR LF line ends too.

The match is deliberately narrow. The marker must stand at the very start of a line and be followed directly by a character that is not white space, so a marker quoted in the middle of a code line or left without a name does not suppress the path. The search covers the whole script, not just its last line, because another comment such as a source map reference may follow the name. The price is that a matching line inside a multi-line string or block comment also counts; such a script still runs the same code and merely loses the path in its messages.

Take a script at `/tmp/job.js` with the text `run();` followed by the line `//# sourceURL=report.js`. Today `script` ends with an additional comment naming `/tmp/job.js`; afterwards it stays exactly as read and `report.js` is the one name in it. A script containing just `run();` gets the path comment in both cases. A test should pin down the text handed to `RunTextA` for both scripts, for a marker without a name, for a marker in the middle of a line, and for a self-named script with CR LF line ends.

@@ -21,6 +21,22 @@
 
 namespace loomrun {
 namespace {
+
+// Whether a line of the script is already a comment that names its source. The marker has to start
+// the line and a name has to follow it directly; line ends are LF.
+bool namesItsSource(std::string_view script) {
+  constexpr std::string_view kMarker = "//# sourceURL=";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t at = script.find(kMarker);
+  while (at != std::string_view::npos) {
+    std::size_t name = at + kMarker.size();
+    bool startsLine = at == 0 || script[at - 1] == '\n';
+    bool named = name < script.size() && kBlanks.find(script[name]) == std::string_view::npos;
+    if (startsLine && named) return true;
+    at = script.find(kMarker, name);
+  }
+  return false;
+}
 
 // A closing comment that names the script in the engine's error messages,
 // lines unchanged; engines that do not know it see a comment.
@@ -69,7 +85,8 @@
       }
       // Read as text: CR LF line ends become LF.
       script = fromCrLfLineEnds(script);
-      script += sourceNameComment(options.scriptPath);
+      // A script that names itself keeps that name: a later comment could override it.
+      if (!namesItsSource(script)) script += sourceNameComment(options.scriptPath);
     } catch (const std::bad_alloc&) {
       return outOfMemory(host, u"read " + options.scriptPath, 1);
     }
